Pattern sectors are made and compared at whatever vector width the build targets, so a generic x86-64 build probably stays on 128-bit vectors even when the processor has AVX2. The sweep has to make and judge every sector of a drive at the drive's speed or better, so that spare width is worth using. On x86-64 machines with AVX2, making and comparing a sector should use it without special build flags. The same binary must still run on processors without AVX2, and the pattern bytes and verdicts must stay identical. Other architectures should build and behave as now.

The comment above `Run` sets the goal: the sweep makes and judges every sector of the drive at the drive's speed or better, and a sector should cost only a few vector operations. The work sits in two loops, one in `MakeOne` and one in `IsPatternOf`. Both are written so that the compiler can vectorise them, but each is compiled once, for the instruction set the whole build targets. For a generic x86-64 build that means 128-bit vectors. I infer that the program is built that way, since the build flags still have to be checked.

A pattern sector is 512 bytes, so a pass takes 32 steps of 16 bytes with 128-bit vectors, but 16 steps of 32 bytes with AVX2. The loops only use XOR, AND and OR on 64-bit words, which AVX2 handles directly at the full width. I expect a gain from that, but how large it is depends on memory and on the compiler's optimisation level, so it has to be measured before anyone quotes a figure.

Raising the target for the whole build would be the shortest route, but the resulting binary could stop with an illegal instruction on an older processor. Handwritten intrinsics would avoid that, yet they would state the pattern formula a second time, and the two versions could drift apart. I prefer to keep each loop as a single piece of source and compile it twice. The loops become `MakeBody` and `MatchBody`, both marked `always_inline`, and thin functions with `gnu::target("avx2")` pull them in. The attribute then covers the loop itself, because the body is inlined into the function that carries it.

`MakeOne` and `IsPatternOf` keep their names and parameter types and become the place where the choice is made, so their callers need no change. On x86-64 they ask `HasAvx2`, which wraps `__builtin_cpu_supports`, and otherwise they run the same body at the build's own width. The check happens once each time a sector is made or compared. It should be a small cost next to 512 bytes of work, so I see no need to store function pointers. The compiler's `target_clones` attribute could do the selection for me, but it relies on loader support that not every platform has, and an explicit branch is easier to follow.

The output cannot depend on the path, because both paths evaluate the same expression. Take a word where `r.fixed[i]` and `r.key[i]` are 0 and `r.address[i]` is all ones, with `sector` equal to 12 on a little-endian machine. The present loop writes 12 for that word, and both new paths also write 12. If the comparison for sector 12 reads 13 there instead, the word contributes 1 to `diff`. The result is then false today, and it is false on either path afterwards.

Alignment needs no new rule. Both loops move words through `std::memcpy`, so the compiler may not assume that the sector's bytes are aligned to a vector, and that holds at the wider width too. The `__restrict` qualifiers stay on the bodies and are repeated on the AVX2 functions, so the promise that the run and the sector do not overlap is still stated where the loops are compiled.

Everything specific to AVX2 sits behind `__x86_64__`. On any other architecture the preprocessor drops those functions and the branches, which leaves `MakeOne` and `IsPatternOf` as plain calls to the bodies. The file needs no new header, since the attributes and the processor query are compiler built-ins. The comment above `Run` and the one above the loops should both mention the second build, because a reader would otherwise wonder why the bodies are forced inline.

The probe and the sweep both go through `FillPattern` and `JudgeSector`, so tests of those two functions exercise whichever path the machine selects. A test should pin fixed expected bytes for a known address and seed, and also check that a single changed byte is still noticed. One machine only covers one path, so the same tests should also run on a processor, or an emulated one, without AVX2.

@@ -34,7 +34,8 @@
 // one word drawn from its address, so no two sectors share a body word. The
 // sweep makes and judges every sector of the drive, at the drive's speed or
 // better: a sector is a few vector operations over words held in registers,
-// made or compared in one pass without a copy in between.
+// made or compared in one pass without a copy in between. On x86-64 that pass
+// is built for AVX2 as well, and taken where the processor has it.
 struct Run {
     std::array<uint64_t, kWords> fixed{};
     std::array<uint64_t, kWords> key{};
@@ -70,8 +71,10 @@
 }
 
 // The restrict pointers let the compiler keep the run's words apart from the
-// sector's bytes, so both loops vectorise.
-void MakeOne(uint8_t* __restrict out, const Run& __restrict r, uint64_t sector) {
+// sector's bytes, so both loops vectorise. They are always inlined, so each
+// is compiled for the instruction set of the function that calls it.
+[[gnu::always_inline]] inline void MakeBody(uint8_t* __restrict out, const Run& __restrict r,
+                                            uint64_t sector) {
     const uint64_t key = KeyOf(sector, r.seed), address = AsLe(sector);
     for (size_t i = 0; i < kWords; ++i) {
         const uint64_t w = r.fixed[i] ^ (key & r.key[i]) ^ (address & r.address[i]);
@@ -79,7 +82,8 @@
     }
 }
 
-bool IsPatternOf(const uint8_t* __restrict read, const Run& __restrict r, uint64_t sector) {
+[[gnu::always_inline]] inline bool MatchBody(const uint8_t* __restrict read,
+                                             const Run& __restrict r, uint64_t sector) {
     const uint64_t key = KeyOf(sector, r.seed), address = AsLe(sector);
     uint64_t diff = 0;
     for (size_t i = 0; i < kWords; ++i) {
@@ -88,6 +92,41 @@
         diff |= w ^ r.fixed[i] ^ (key & r.key[i]) ^ (address & r.address[i]);
     }
     return diff == 0;
+}
+
+#if defined(__x86_64__)
+bool HasAvx2() {
+    return __builtin_cpu_supports("avx2") != 0;
+}
+
+[[gnu::target("avx2")]] void MakeAvx2(uint8_t* __restrict out, const Run& __restrict r,
+                                      uint64_t sector) {
+    MakeBody(out, r, sector);
+}
+
+[[gnu::target("avx2")]] bool MatchAvx2(const uint8_t* __restrict read, const Run& __restrict r,
+                                       uint64_t sector) {
+    return MatchBody(read, r, sector);
+}
+#endif
+
+void MakeOne(uint8_t* out, const Run& r, uint64_t sector) {
+#if defined(__x86_64__)
+    if (HasAvx2()) {
+        MakeAvx2(out, r, sector);
+        return;
+    }
+#endif
+    MakeBody(out, r, sector);
+}
+
+bool IsPatternOf(const uint8_t* read, const Run& r, uint64_t sector) {
+#if defined(__x86_64__)
+    if (HasAvx2()) {
+        return MatchAvx2(read, r, sector);
+    }
+#endif
+    return MatchBody(read, r, sector);
 }
 
 } // namespace
